Two waits in the live transcription client outlast their purpose. If the connection is stopped or replaced while its socket request is still being built, the open keeps waiting for the backend's answer. In addition, the pause after the finalize frame runs its full length even when the receive loop has already ended and no result can arrive. Both waits should end promptly. An abandoned open should fail with a cancellation, whatever the request build later returns. The wait for the audio send under way should use the project's shared continuation instead of its own coroutine handle code.

I start with openWebSocket(). It awaits makeRequest() directly, and only afterwards does it compare the generation, m_isStopping and m_webSocketTask and throw CancellationError. That check gives the right answer, but it runs only once the request has been built. If the connection is given up during the build, the open stays suspended on work whose result it is going to discard.

The signal that is needed already exists. connect() cancels m_connectionCancellation when a newer connection begins and then installs a fresh token. The comment in the reconnect code says that cleanup() cancels the same token. Today that token cuts a reconnect pause short, but the request build never looks at it.

The second wait is in the stop sequence. After Finalize has gone out, it sleeps for m_timings.finalizePause and only the deadline can shorten that sleep. The pause exists so that results answering the finalize frame can still reach the handler. Those results come through the receive loop, so once that loop has ended the rest of the pause achieves nothing.

Take a stop with the default finalizePause of 500 ms, where the server closes the socket 40 ms after Finalize. The present lines sleep for the remaining 460 ms before they go on to CloseStream. With the new lines, the end of m_receiveTask cancels the pause's token, so the sequence continues on the next event-loop turn after those 40 ms. If the receive loop keeps running, the pause is still 500 ms, or shorter when the deadline fires first.

For the other wait, suppose the connection is stopped 200 ms into an open and the backend needs 6000 ms to produce the request. At present the open resumes at about 6000 ms and throws CancellationError from the generation check. With the new lines it resumes just after the token is cancelled, at about 200 ms, and throws the same type.

One result does change. If the build fails after the connection was given up, the present code lets that build error escape from the await, because the exception passes the generation check by. The new code tests the token first and throws CancellationError. I think that is the better outcome, since an authentication failure of an abandoned connection tells its caller nothing useful. A build failure on a live connection is still rethrown as it is.

makeWebSocketRequest() takes no cancellation token, so I cannot abort the build from here. Instead I run it as a detached task and wait for either its end or the token. The abandoned task runs to its own end and its outcome is dropped. I wrap makeRequest() in outcomeOf() before spawning it, because TaskHandle logs a warning when a task fails before anybody has asked for its result. A build that fails synchronously would otherwise trigger that warning on every ordinary failure.

The lambda given to spawnTask captures this, which needs a moment's care. spawnTask calls the work at once, so this is used only while openWebSocket() is still running its own synchronous part. After the wait, the existing check on self runs before any member is touched. makeRequest() itself probably uses nothing of the object after its own await, and that is worth confirming while I am there.

Both waits have the same shape: something ends them normally, and a token may end them early. The wait for the audio send under way has that shape too, yet DrainWaiter implements it by hand with a done flag, a coroutine handle and its own awaiter. It stores a single handle, so a second coroutine waiting on the same object would overwrite the first, which would then never resume. Continuation<> from base/Continuation.h already offers a one-shot end, any number of waiters and resumption on a later turn. I therefore keep DrainWaiter as the type the header declares and let it hold a Continuation<>.

The alternative is to add another hand-written awaiter for the request build, modelled on DrainWaiter. That would leave two private primitives doing what the shared one does. Resumption on a later turn also matters here. The token's callbacks run synchronously inside cancel(), and resuming the open from there would run it in the middle of connect() or cleanup(). The default mode of Continuation<> avoids that, at the cost of one extra event-loop turn after a request that is built asynchronously.

Each early end registers a callback on a token, and that callback has to be removed when the wait ends in another way. waitForOutstandingAudioSends() does this by hand today. With three users I prefer a small scoped object that removes the callback in its destructor, so that no return path can forget it. onCancel() returns 0 when it has already run the callback, and in that case there is nothing to remove.

In the send loop, the success path wakes the drain waiter itself, while the failure path resets m_inFlightAudioSendCount and calls audioSendDidFinish(). Both mean that the send is over, so I do this once, directly after the send returns and self has been checked. Waking the waiter before the statistics are updated is safe, because the stop sequence resumes only on a later turn. The keep-alive interval and the reconnect pause also repeat the same try and catch around sleepFor(), so they can share one helper that reports whether the pause ran its full length.

The receive task handle can be empty when the pause begins. onFinished() does nothing on an empty handle, so the pause then runs as it does today. If the loop has already finished, the callback runs at once and the sleep starts with a cancelled token. CloseStream is still attempted after a shortened pause, which is right when the loop ended on an error frame while the socket stayed open. On a closed socket, that send is refused as it would be now.

A test for the open should hold back the request, stop the client, and check that connect() ends with CancellationError before the request is released. A variant should then let the request fail and expect the same error type. For the stop, a server that closes right after Finalize, combined with a long finalizePause, should let stop() return well before that pause is over. A server that answers Finalize with a result and stays connected should still have that result delivered. The drain wait needs one case where the send completes and one where the deadline expires first.

@@ -2,6 +2,7 @@
 
 #include "accounts/KavrelBackendProxyError.h"
 #include "accounts/KavrelBackendProxyService.h"
+#include "base/Continuation.h"
 #include "base/KavrelDiagnostics.h"
 #include "base/KavrelError.h"
 #include "speech/DeepgramMessages.h"
@@ -16,7 +17,7 @@
 #include <QStringConverter>
 #include <QStringList>
 
-#include <coroutine>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -75,39 +76,77 @@
     return text;
 }
 
+// Runs a callback when the token is cancelled, for as long as this object lives. A wait that ends
+// in another way thereby leaves no callback behind on a token that outlives it.
+class CancellationCallback
+{
+public:
+    CancellationCallback(CancellationToken token, std::function<void()> callback)
+        : m_token(std::move(token)), m_id(m_token.onCancel(std::move(callback)))
+    {
+    }
+    ~CancellationCallback()
+    {
+        // 0 means the token was cancelled already and the callback has run.
+        if (m_id != 0)
+            m_token.removeCallback(m_id);
+    }
+    Q_DISABLE_COPY_MOVE(CancellationCallback)
+
+private:
+    // Declared before the id, because the id comes from registering on this token.
+    const CancellationToken m_token;
+    const CancellationToken::CallbackId m_id;
+};
+
+// Sleeps for the duration. True when it ran its full length, false when the token was cancelled
+// first.
+QCoro::Task<bool> pauseFor(std::chrono::milliseconds duration, CancellationToken token)
+{
+    try {
+        co_await sleepFor(duration, token);
+    } catch (const CancellationError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// A pause that is of use only while some work is running: it ends after the duration, with the
+// work, or when the token is cancelled, whichever comes first. An empty handle never ends it.
+QCoro::Task<void> pauseWhileRunning(std::chrono::milliseconds duration, TaskHandle<void> work, CancellationToken token)
+{
+    const CancellationToken pauseEnd;
+    const auto end = [pauseEnd] { pauseEnd.cancel(); };
+    const CancellationCallback onCancel(token, end);
+    work.onFinished(end);
+    co_await pauseFor(duration, pauseEnd);
+}
+
+// Waits for the work or for the token, whichever ends first. True when the work has finished and
+// the token is not cancelled. The work is not stopped by the token; only this wait is.
+template<typename T>
+QCoro::Task<bool> finishedBeforeCancellation(TaskHandle<T> work, CancellationToken token)
+{
+    // The waiter resumes on a later turn, never inside the cancel() call that ended the wait.
+    const Continuation<>::Pointer ended = Continuation<>::create();
+    const auto end = [ended] { ended->resume(); };
+    const CancellationCallback onCancel(token, end);
+    work.onFinished(end);
+    co_await Continuation<>::wait(ended);
+    co_return !token.isCancelled();
+}
+
 } // namespace
 
 // The stop sequence waiting for the send under way.
 struct DeepgramLiveTranscriptionService::DrainWaiter
 {
-    // This is one-shot: once it is set, later waits complete at once and later calls to resume()
-    // do nothing.
-    bool done = false;
-    // This is the coroutine suspended in Awaiter, and it stays null until something actually
-    // waits.
-    std::coroutine_handle<> handle;
-
-    // Both a finished send and the stop deadline call this, and the done guard turns whichever
-    // comes second into a no-op. std::exchange clears the handle, so it is handed to resumeLater
-    // only once.
-    void resume()
-    {
-        if (done)
-            return;
-        done = true;
-        if (handle)
-            kavrel::detail::resumeLater(std::exchange(handle, {}));
-    }
-
-    struct Awaiter
-    {
-        std::shared_ptr<DrainWaiter> waiter;
-        // If resume() already ran, co_await does not suspend at all.
-        bool await_ready() const noexcept { return waiter->done; }
-        // A single handle is stored, so one coroutine waits on a given DrainWaiter at a time.
-        void await_suspend(std::coroutine_handle<> h) { waiter->handle = h; }
-        void await_resume() const {}
-    };
+    // One-shot: a finished send, the stop deadline or the destructor ends it, and whichever comes
+    // second changes nothing. Its waiters resume on a later event-loop turn.
+    const Continuation<>::Pointer continuation = Continuation<>::create();
+
+    bool isDone() const { return continuation->isDone(); }
+    void resume() { continuation->resume(); }
 };
 
 // proxyService may be null; in that case makeRequest() throws invalidRequest. The open observer is
@@ -158,7 +197,8 @@
     m_didReportStreamingError = false;
     // A fresh generation makes every loop and open started for an earlier connection stale.
     m_connectionGeneration = QUuid::createUuid();
-    // A reconnection of the previous connection that is still pausing ends now.
+    // A reconnection of the previous connection that is still pausing ends now, and so does an
+    // open that is still waiting for its request.
     m_connectionCancellation.cancel();
     // A cancelled token stays cancelled, so a new one is needed before reconnect pauses can use
     // it.
@@ -249,7 +289,22 @@
     const bool diarize = m_currentDiarize;
     const bool utterances = m_currentUtterances;
 
-    QNetworkRequest request = co_await makeRequest(language, diarize, utterances);
+    // The request is built in a task of its own, because the proxy cannot be told to give up: when
+    // the connection is cleared or replaced meanwhile, only the wait ends and the request is
+    // dropped once it arrives. The task holds an outcome rather than failing, so a failure that
+    // nobody takes any more is not logged as one of a detached task.
+    const CancellationToken connectionToken = m_connectionCancellation;
+    const TaskHandle<TaskOutcome<QNetworkRequest>> requestTask =
+        spawnTask([this, language, diarize, utterances](CancellationToken) {
+            // Called at once, inside spawnTask, so this object is still there.
+            return outcomeOf(makeRequest(language, diarize, utterances));
+        });
+    const bool requestFinished = co_await finishedBeforeCancellation(requestTask, connectionToken);
+    if (!requestFinished)
+        throw CancellationError();
+    const TaskOutcome<QNetworkRequest> built = co_await requestTask.result();
+    // A failed build is rethrown here unchanged.
+    const QNetworkRequest request = built.get();
     // This check also catches another open that installed its socket while this request was being
     // built.
     if (!self || m_connectionGeneration != generation || m_isStopping || m_webSocketTask)
@@ -432,6 +487,13 @@
             co_return;
         client = self.data();
 
+        // The send is over, whatever its outcome. This wakes a stop sequence that is waiting for
+        // exactly this send; it resumes on a later turn, after the bookkeeping below. Because
+        // stopSequence has also cancelled this loop, the token check ends the loop on the next
+        // pass.
+        client->m_inFlightAudioSendCount = 0;
+        client->audioSendDidFinish();
+
         if (!failure) {
             const double milliseconds = double(elapsed.nsecsElapsed()) / 1.0e6;
             if (!client->m_firstAudioSentAt)
@@ -443,20 +505,10 @@
             client->m_reconnectAttemptCount = 0;
             client->m_sendDurationTotalMilliseconds += milliseconds;
             ++client->m_sendDurationSampleCount;
-            client->m_inFlightAudioSendCount = 0;
-            // This wakes a stop sequence that is waiting for exactly this send. Because
-            // stopSequence has also cancelled this loop, the token check ends the loop on the next
-            // pass.
-            if (client->m_audioSendsDrainedContinuation)
-                std::exchange(client->m_audioSendsDrainedContinuation, nullptr)->resume();
             client->logDiagnosticsIfNeeded("send");
             continue;
         }
 
-        client->m_inFlightAudioSendCount = 0;
-        // A failed send releases the drain waiter as well, so stop() does not have to wait for its
-        // deadline.
-        client->audioSendDidFinish();
         if (isCancellation(failure))
             break;
         // The send loop passes false because the loop reconnecting is this very coroutine; only
@@ -500,21 +552,14 @@
     if (m_inFlightAudioSendCount < 1 || deadline.isCancelled())
         co_return;
     // A waiter left by an earlier stop that gave up is spent; a fresh one waits for this send.
-    if (!m_audioSendsDrainedContinuation || m_audioSendsDrainedContinuation->done)
+    if (!m_audioSendsDrainedContinuation || m_audioSendsDrainedContinuation->isDone())
         m_audioSendsDrainedContinuation = std::make_shared<DrainWaiter>();
-    // The callback holds only a weak reference, so a deadline that fires later cannot keep a
-    // replaced waiter alive.
-    std::weak_ptr<DrainWaiter> weakWaiter = m_audioSendsDrainedContinuation;
-    // Expiry of the deadline resumes the same waiter that a finished send would resume, so
-    // whichever comes first ends the wait.
-    const CancellationToken::CallbackId callback = deadline.onCancel([weakWaiter] {
-        if (auto waiter = weakWaiter.lock())
-            waiter->resume();
-    });
-    DrainWaiter::Awaiter awaiter{m_audioSendsDrainedContinuation};
-    co_await awaiter;
-    // The callback is removed whichever way the wait ended.
-    deadline.removeCallback(callback);
+    // Held locally: a finished send clears the member, and this object may be gone after the wait.
+    const Continuation<>::Pointer drained = m_audioSendsDrainedContinuation->continuation;
+    // Expiry of the deadline ends the same continuation that a finished send would end, so
+    // whichever comes first ends the wait. The callback is removed either way.
+    const CancellationCallback onDeadline(deadline, [drained] { drained->resume(); });
+    co_await Continuation<>::wait(drained);
 }
 
 QCoro::Task<bool> DeepgramLiveTranscriptionService::sendWhileStopping(WebSocketTask::Pointer socket, WebSocketMessage message,
@@ -562,12 +607,8 @@
         // The interval is read again on every turn, so a change to the timings takes effect at the
         // next sleep.
         const std::chrono::milliseconds interval = self->m_timings.keepAliveInterval;
-        try {
-            co_await sleepFor(interval, token);
-        } catch (const CancellationError &) {
-            co_return;
-        }
-        if (!self)
+        const bool intervalElapsed = co_await pauseFor(interval, token);
+        if (!intervalElapsed || !self)
             co_return;
         // A stopping or stale loop skips the send but keeps sleeping until its task is cancelled.
         if (self->m_isStopping || !self->isCurrent(generation, socket))
@@ -753,13 +794,11 @@
         qCCritical(transcriptionLog()).noquote() << QStringLiteral("Deepgram socket failed; reconnecting attempt=%1 source=%2 error=%3")
                                               .arg(m_reconnectAttemptCount)
                                               .arg(source, cause);
-        try {
-            co_await sleepFor(pause, connectionToken);
-        } catch (const CancellationError &) {
-            // An interrupted pause means the connection was ended elsewhere, so there is nothing
-            // to report.
+        const bool pauseElapsed = co_await pauseFor(pause, connectionToken);
+        // An interrupted pause means the connection was ended elsewhere, so there is nothing to
+        // report.
+        if (!pauseElapsed)
             co_return true;
-        }
         if (!self || m_connectionGeneration != generation || m_isStopping || m_didReportStreamingError)
             co_return true;
 
@@ -892,13 +931,11 @@
 
     // The pause and CloseStream are sent only when Finalize actually went out.
     if (finalized) {
-        // Results that answer the finalize frame still reach the handler meanwhile.
-        try {
-            // The receive loop keeps running during this pause, and the pause ends early if the
-            // deadline fires.
-            co_await sleepFor(m_timings.finalizePause, deadline);
-        } catch (const CancellationError &) {
-        }
+        // Results that answer the finalize frame still reach the handler meanwhile, through the
+        // receive loop. Once that loop has ended (the server closed the socket, or the connection
+        // was lost) no result can arrive any more, so the pause ends with it; it also ends early
+        // if the deadline fires.
+        co_await pauseWhileRunning(m_timings.finalizePause, m_receiveTask, deadline);
         if (!self)
             co_return;
         const WebSocketMessage closeStream = WebSocketMessage::fromText(closeStreamFrame);
